On a printed invoice the quantities and unit prices do not stand under the "Qty" and "Cost" headings unless the item's name happens to be exactly 58 characters long. After a short name they sit far to the left, so the prices form no column and do not line up with the subtotal, tax and total. Quantities of four or five digits and amounts wider than nine characters also push an amount out of line. Please make unit prices and summary amounts end in the same column, under "Cost". Names and amounts must still print whole; a name too long for its column may push its figures right.

The column header fixes where things belong: the static_assert puts "Qty" at column 60 and "Cost" at column 69, so "Cost" ends in column 72. The comment on kSummaryIndent says the summary values stand in columns 64 to 72, under the prices. The item loop does nothing to make that true. It appends printLineText as it comes, and that text is " %s %3u %9.2Lf" with the whole name and no padding. The quantity therefore starts wherever the name ends.

The arithmetic works for one name length only. One blank, the name, then 14 characters of figures make a line of 73 characters, ending in column 72, when the name has 58 characters. That may be how some stores pad their names, but a name is free text in a 65-byte field, and nothing here requires the padding.

Take an item "Hammer", quantity 2, price 19.99. Under the present lines the text is 21 characters long: the 2 lands in column 10 and the price in columns 12 to 20, while the headings are some fifty columns further right. With the figures set against the right edge, 52 blanks go between the name and the figures. The 2 then stands in column 62, the last column of "Qty", and the price field fills columns 64 to 72.

The summary has a milder form of the same fault. Its indent is a constant 53, which suits an 11-character label and a 9-character value. A subtotal of 1234567.50 is ten characters wide, so today it ends in column 73 and its decimal point is one column off. Counting from the right gives an indent of 52, and the value ends in column 72 again. The label moves one column left in that case, which I accept because the amounts are what a reader compares. For ordinary amounts the indent works out at 53, so those lines stay the same.

Both cases want one rule: a line's figures end at a fixed column, and the blanks before them make up the difference. I replace the indent with kAmountEnd, the column just past "Cost", and tie it to the header's length with a static_assert so that the two cannot drift apart. A small helper, withFigures, appends the blanks and the figures, and both kinds of line use it. If the two parts are already too wide, it adds no blanks and cuts nothing.

I considered padding the name to 58 characters, which would cure the short names. It would not help when the quantity has four or five digits, since the price would still slide right. Changing printLineText is no better: it is declared elsewhere as the plain text of a line, and the page's columns are this file's concern. So itemLine takes the text from printLineText and splits it after the name, which keeps the number formatting in one place. The split point is one plus the length fieldText gives, because the text starts with a blank and the name.

Blanks at the end of a stored name need care. If a name is padded to 58 and the quantity is 1200, today's line is 74 characters and the price ends in column 73. I treat those trailing blanks as padding and let withFigures supply as many as fit, which puts the quantity in columns 59 to 62 and the price back in 64 to 72. A padded 58-character name with a three-digit quantity gives exactly the line it gives today. A name made only of blanks, or an empty one, keeps just the leading blank, because find_last_not_of returns npos and adding one wraps to zero. A name of 64 visible characters still yields a 79-character line with its figures pushed right, since the page promises the whole name.

The order of alignment and encoding matters. In UTF-8 an accented letter takes more than one byte, so counting after the conversion would shift the figures of every item with such a letter. The line is therefore set in its columns while each character is still one code page byte, and only then passes through stored. The blanks are plain ASCII, which both encodings leave alone. I extend the comment above the city line to say so.

The signature of invoicePage does not change, so the viewer and the print command need nothing new, but they will get wider item lines for short names. Any check that expects the unpadded line for such a name still has to be looked for. Tests should pin a short name, a name padded to 58, a 64-character name, a four-digit quantity, a summary value of ten characters, and a name with an accented letter in both encodings.

@@ -1,5 +1,8 @@
 #include "viewer/printout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -15,8 +18,11 @@
 constexpr std::string_view kColumnHeader = " Item                                                       Qty      Cost";
 static_assert(kColumnHeader.find("Qty") == 60 && kColumnHeader.find("Cost") == 69);
 constexpr std::size_t kRuleWidth = 78;
-// The summary values stand in columns 64 to 72, under the prices.
-constexpr std::size_t kSummaryIndent = 53;
+// The column after "Cost". The unit prices and the summary values end just
+// before it, in column 72, so that they stand under each other; only a line
+// too wide for that runs past it.
+constexpr std::size_t kAmountEnd = 73;
+static_assert(kColumnHeader.size() == kAmountEnd);
 
 // One field line: the label padded to 18 characters, the value, CR LF.
 void addField(std::string& page, std::string_view label, std::string_view value) {
@@ -27,10 +33,32 @@
   page += kLineEnd;
 }
 
+// `line` followed by `figures`, a text that ends in an amount, with blanks
+// between them so that the amount ends at kAmountEnd. When the two are wider
+// than that, the figures follow at once: neither is cut.
+std::string withFigures(std::string line, std::string_view figures) {
+  const std::size_t width = line.size() + figures.size();
+  if (width < kAmountEnd) line.append(kAmountEnd - width, ' ');
+  line += figures;
+  return line;
+}
+
+// The printLineText of an item with its quantity and price set under "Qty"
+// and "Cost". Blanks that end the name count as padding, so they give way to
+// a wide quantity or price. Still in code page 437, one byte a column.
+std::string itemLine(const CatalogItem& item, std::uint16_t quantity) {
+  const std::string text = printLineText(item, quantity);
+  const std::string_view name = fieldText(item.name);
+  // The text is a blank, the name, then the figures with a blank before them.
+  const std::string_view figures = std::string_view(text).substr(1 + name.size());
+  // A name of blanks alone gives npos + 1, which is 0.
+  const std::size_t nameLength = name.find_last_not_of(' ') + 1;
+  return withFigures(text.substr(0, 1 + nameLength), figures);
+}
+
 void addSummary(std::string& page, std::string_view label, Extended value) {
   page += kLineEnd;
-  page.append(kSummaryIndent, ' ');
-  page += summaryText(label, value);
+  page += withFigures("", summaryText(label, value));
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
   addField(page, "Address:", stored(fieldText(invoice.address)));
   // The city line and the item lines join store texts with the page's own
   // ASCII blanks, punctuation and figures, which both encodings leave as
-  // they are; so the whole line goes through.
+  // they are; so the whole line goes through. An item line is set in its
+  // columns before that, while each character is still one byte: in UTF-8
+  // the bytes of a name no longer count its columns.
   addField(page, "", stored(view.cityLine));
   addField(page, "Phone:", stored(fieldText(invoice.phone)));
   addField(page, "Payment:", totals.paymentText);
@@ -71,7 +101,7 @@
   page.append(kRuleWidth, '-');
   page += kLineEnd;
   for (int i = 0; i < view.lineCount; ++i) {
-    page += stored(printLineText(view.item(i), view.line(i).quantity));
+    page += stored(itemLine(view.item(i), view.line(i).quantity));
     page += kLineEnd;
   }
   addSummary(page, kSubtotalLabel, totals.subtotalValue);
